Calling `ShowEffectDirection` for a currency whose icons are still in flight does not restart it cleanly. The earlier icons stay frozen where they were stopped, and those that the new flight does not need hang on screen until the panel is hidden. If the restart comes from the move-end callback of the first icon, the new completion callback fires at once, before anything has landed.

A restart should immediately clear that currency's earlier icons, trails and landing effects. A superseded flight should neither report completion for its successor nor disturb its bookkeeping. Other currencies must keep flying untouched.

`ShowEffectDirection` restarts a currency by calling `StopCoroutine` on each id in its routine list and then clearing the list. That ends the movement, but nothing there touches the icons themselves. An icon stopped in mid-air keeps its position and stays active, and a landing effect that was showing keeps showing. The pool is reused by index, so an icon only recovers when the new flight reaches it.

Suppose 10 gold icons are in the air and a second call asks for 3. Under the present lines, icons 3 to 9 belong to no routine any more and hang where they stopped until the panel is hidden. Icons 1 and 2 also hang for a moment, because every icon but the first waits between 0.05 and 0.2 seconds before it starts. With the new lines, all 10 go back to their hidden resting state first. Icon 0 then appears at the start point at once, and icons 1 and 2 appear after their delays.

`EffectDirectionInfo::Init` is the right tool for this, since its own comment describes it as returning the icon to its hidden resting state. Calling `HideEffect` instead would be too broad: the comment in `ShowEffectDirection` says that only this currency is restarted and that the others keep flying. Resetting only the icons beyond the new count would be too narrow, because the delayed ones would still hang briefly. I therefore reset the currency's whole pool, right after its routine list is cleared.

The second half of the problem is in `IconRoutine`. After `MoveEnd` it calls `OnMoveEndCallback(type)`, and for index 0 it goes straight on to `OnCompeteCallback(type)`. The callback is client code and may call `ShowEffectDirection` for the same currency. That stops the routine that is currently running, but stopping it does not leave the step in progress: when the callback returns, the lines after it still execute. By then the callback registered for the type is the new one, so the old routine reports the new flight as complete.

For example, take a gold flight whose move-end callback starts gold again on the first landing, with a move time of 0.5 and a new `onComplete`. Today that `onComplete` runs as soon as the move-end callback returns, while the new icon 0 is still at its start point. It is then used up, so the real landing reports nothing. With the new lines the old routine ends after its callback, and `onComplete` runs when the new icon 0 lands, about 0.6 seconds later including the hold of 0.1 seconds.

A restart from the completion callback has a smaller variant of the same fault. If `EffectEndTime` is zero or less, the old routine does not wait again and goes directly to `EndMoveCoroutine(type, index)`. That empties a slot which now belongs to the new flight, so the panel could be judged idle while the icon is still moving. For this reason the ownership check has to follow both callbacks, not just the first.

To detect a takeover I compare the id in the routine's own slot before and after each callback. Routine ids are never reused, so a different id, or a slot that no longer exists, means that the flight was superseded or hidden. The id must be read after `Glide`, because during the first step `StartCoroutine` has not returned and the slot is still empty. A generation counter per currency would also work, but it needs a new member in the class, while the slots already hold the information. If a callback leaves this currency alone, the ids match and the routine continues exactly as before.

A test should start 10 icons, let them fly, request 3 and check that the trails of the remaining 7 are inactive right after the call. A second test should restart the currency once from the move-end callback and check that the new completion callback has not run at that moment, and that it runs exactly once after the new first icon lands. A third should set `EffectEndTime` to 0, restart from the completion callback and check that slot 0 still holds an id afterwards. It is also worth checking that a diamond flight keeps its icons while gold restarts.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled currency icons to a destination, one routine per icon, and switches the panel off
- * when they are done. ShowEffectDirection stops the currency's earlier flights, stores the
- * callbacks through SetTarget and starts the IconRoutines; each awaits Glide, reports its landing
- * and finally empties its slot in the currency's routine list. LateUpdate polls those slots and
+ * when they are done. ShowEffectDirection stops the currency's earlier flights, hides their icons,
+ * stores the callbacks through SetTarget and starts the IconRoutines; each awaits Glide, reports
+ * its landing and finally empties its slot in the currency's routine list. A routine that loses its
+ * slot during one of its callbacks ends without touching it again. LateUpdate polls those slots and
  * hides everything once they are empty or the target is gone. Pools, slots and callbacks are kept
  * per currency, but move time, target and panel depth are shared by all of them.
  */
@@ -64,6 +65,12 @@
     const float s = period / 4;
     const float u = t - 1;
     return -(std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / period));
+}
+
+// The routine id held in slot `index`, or the empty id when the list no longer has that slot.
+engine::RoutineId SlotId(const std::vector<engine::RoutineId>& routines, int index) {
+    if (index < 0 || index >= static_cast<int>(routines.size())) return {};
+    return routines[static_cast<std::size_t>(index)];
 }
 
 void Place(const engine::Ref<engine::Transform>& t, engine::Vector3 world, bool show) {
@@ -134,7 +141,7 @@
 
 void EffectDirectionInfo::Init() {
     // Returns the icon to its hidden resting state. It does not stop a routine that is still
-    // moving the icon; HideEffect does that separately.
+    // moving the icon; HideEffect and ShowEffectDirection do that separately.
     IsMoveEnd = false;
     IsUseEffect = false;
     if (ui::UITexture* icon = TexIcon.Get()) {
@@ -262,6 +269,12 @@
     for (const engine::RoutineId id : *currency->routines)
         StopCoroutine(id);
     currency->routines->clear();
+    // A stopped routine leaves its icon, trail and landing effect as they were. The new flight may
+    // need fewer icons, and all but its first start with a delay, so the whole pool goes back to
+    // rest here. With 10 icons in the air and a request for 3, the other 7 would otherwise hang
+    // where they stopped until the panel is hidden.
+    for (const InfoPtr& info : *currency->pool)
+        if (info) info->Init();
     // The template's icons are found on first use, before the object has ever been active.
     if (!*currency->base) BindTemplate();
     if (!*currency->base) return;
@@ -433,11 +446,23 @@
     if (!audio.IsPlayingSound(CommonDefine::UISoundType::EffectMoveCurrency))
         audio.PlaySound(CommonDefine::UISoundType::EffectMoveCurrency, false);
     co_await Glide(info, start, dest);
+    // Read only after the flight: during the routine's first step StartCoroutine has not returned
+    // yet, and the slot is still empty. Ids are never reused, so a different id later on means
+    // that the slot no longer belongs to this routine.
+    const std::vector<engine::RoutineId>& slots = *CurrencyOf(type)->routines;
+    const engine::RoutineId self = SlotId(slots, index);
     info->MoveEnd(dest, false);
     OnMoveEndCallback(type);
+    // The callback may have started this currency again or hidden the effect. Being stopped does
+    // not leave the step in progress, so the routine has to end itself; going on would report the
+    // new flight as complete while it is only taking off.
+    if (SlotId(slots, index) != self) co_return;
     // Completion is tied to the undelayed first icon, so it is reported while others may still be
     // in the air.
     if (index == 0) OnCompeteCallback(type);
+    // The completion callback may do the same. With no landing time to wait for, the routine would
+    // then empty a slot that belongs to the new flight.
+    if (SlotId(slots, index) != self) co_return;
     if (info->EffectEndTime > 0) co_await engine::WaitForSeconds(info->EffectEndTime);
     // The slot is emptied only after the landing effect has had its time; doing it earlier would
     // let LateUpdate hide the panel while the effect is showing.
